stopAndWait() in OrvThread can wait forever, which hangs the main thread during shutdown. This happens when the worker is held back in pushToMain() by a full queue, because the thread that should empty the queue is the one waiting. It also happens when a cancellation ends the worker in run() outside the body, before the end is announced.

In these cases the worker should reach its end and stopAndWait() should return. Messages in a full queue may be discarded at the stop, with a trace of how many. A queue that is not full keeps its messages. A cancellation arriving during start-up should no longer end the worker.

stopAndWait() sets stopping_, wakes the worker's dispatcher and then waits on endedCond_ until ended_ is true. That is only safe if the worker can always get from where it is to the point where it sets ended_. I find two situations in which it cannot, and in both the caller never returns.

The first is a full queue towards the main thread. pushToMain() passes true as the last argument of push(), so a push that reaches the high-water mark fills the queue and then waits until a pop has brought the count down to the low-water mark. Those pops happen on the main dispatcher. If the main thread is inside stopAndWait(), its dispatcher does not turn, so nothing is popped. The worker waits for the main thread and the main thread waits for the worker. Waking dispatcher_ does not help, because the worker is blocked on the queue's own condition and not in its loop.

The second is cancellation. run() takes its reference with addRef(), traces that the thread is running, detaches it, and only then disables cancellation. Tracing writes to a file, and such a write is a cancellation point. A cancel() that is pending at that moment unwinds out of run() before the try block, so decRef() is not called and ended_ stays false. Setting up the logger comes earlier still and probably opens a file, so it has the same exposure.

The end of run() has a related hole. Threadable offers setCancelState() to the body as well, so a body may enable cancellation for a while and return with it enabled. The trace that reports the end stands after the try block and before the last decRef(), and the trace about an exception stands inside the catch block. A cancellation at either trace is not caught by that catch, so the reference is not dropped.

A concrete case for the queue: the high-water mark is 3, the low-water mark is 1, and the worker pushes its third message while the main thread enters stopAndWait(). Under the present code the count is 3, the queue is full, and the push waits for the count to fall to 1. The main thread sets stopping_ to true, calls wake() and waits for ended_, which stays false. Neither thread moves again.

With the new code, stopAndWait() sets stopping_ and then sets both marks to 0. It finds the queue full, reads a count of 3 and clears the queue. Clearing pops down to 0, which resets the full flag and wakes the worker. The push returns, pushToMain() returns 0, and the worker's loop, if that is where it goes next, sees stopping_ and returns 0. The drop of the worker's reference then wakes the main thread, and the trace reports 3 dropped messages.

The order of the two steps in the helper matters. If I cleared first and changed the marks afterwards, the released worker could push enough messages in between to fill the queue again, and the check would already be over. With a high-water mark of 0 no later push fills the queue, so after that step the full flag can only go from true to false. Changing the marks alone is not enough either, because setWater() does not wake a pusher that is already waiting. Only taking messages out does that.

I clear only when the queue is full. A full queue means that a pusher is waiting right now, which is exactly the case that hangs today. If the queue is not full, its messages stay where they are, and an owner that still serves the main dispatcher after stopAndWait() gets them as before. In the full case the messages are lost, but stopAndWait() is meant for an owner that is about to go, and the queue destroys whatever it holds when it is destroyed. Discarding them a little earlier is a fair price for getting out.

I considered turning the main dispatcher from inside stopAndWait() so that the messages would be handled instead. That would call arbitrary handlers from within the stop, probably while a derived object is being destroyed, and it could re-enter code that does not expect it. I also considered passing the negation of stopping_ to push(). It does nothing for a worker that is already waiting, and endDispatcher() sets the same flag, so it would alter the hold-back of workers that end by themselves.

For cancellation, the simplest remedy is to make setCancelState() the first statement of run(). Changing the state is not itself a cancellation point, so a pending request has no chance to act before it. Take a cancel() that arrives before the running trace. Today the count stays at 2 and ended_ stays false. With the new order the request remains pending, the body runs, and the count goes from 2 back to 1 with ended_ set.

This has a visible effect: an early cancel() no longer kills the worker before its body runs. I think that is the intended behaviour, since run() already means to disable cancellation for the body and only does it too late. The path without a logger also returns with cancellation disabled now, which does not matter to a thread that is about to end.

After the body I disable cancellation again, once at the end of the try block and once at the top of the catch block. Doing it inside the try block means there is no cancellation point between the return of runThread() and the protection. A cancellation that the body itself allowed, and that strikes while the body runs, still arrives in the catch block. There it looks like pthread_exit, because std::current_exception() is null, so the reference is dropped and the unwinding goes on. I extend the comment at that test to say so.

The comments that describe these paths have to follow. The one in pushToMain() says that the worker may wait while the main thread's queue is full, and it should also say what ends that wait at a stop. The overview at the top of the file should mention both the early disabling of cancellation and the release. One assumption still has to be checked in the derived classes: the water marks must be set before the stop, since a body that sets them afterwards would undo the release.

A test for the queue should use a worker with a small high-water mark, wait until toMain()->full() is true, call stopAndWait() and expect ended() to be true and refcnt() to be 1. A second one should leave a message in a queue that is not full and expect the count to be unchanged after the stop. For cancellation, a body that enables it, has cancel() called on it and returns without reaching a cancellation point should still end with ended() true. A cancel() issued before run() starts should find the body executed.

@@ -1,11 +1,13 @@
 /*
  * Runs a worker thread's life around a reference count that the owner holds, and carries messages
  * both ways through two event queues. The constructor builds the worker's own dispatcher and both
- * queues. run() sets up the thread's logger, takes a second reference, runs the body, then drops
- * that reference, which wakes any stopAndWait() caller through endedCond_. Messages towards the
- * worker are handled on its own loop, and messages towards the main thread are handled on the main
- * dispatcher inside a guard. Event-log requests travel as OrvThreadSwLogApp and are written by
- * handleSwLogApp on the main thread.
+ * queues. run() disables cancellation, sets up the thread's logger, takes a second reference, runs
+ * the body, then drops that reference, which wakes any stopAndWait() caller through endedCond_.
+ * Before it waits, stopAndWait() releases a worker that the full queue towards the main thread
+ * holds back; the messages in that queue are dropped then. Messages towards the worker are handled
+ * on its own loop, and messages towards the main thread are handled on the main dispatcher inside a
+ * guard. Event-log requests travel as OrvThreadSwLogApp and are written by handleSwLogApp on the
+ * main thread.
  */
 #include "thread/OrvThread.h"
 
@@ -63,6 +65,23 @@
     }
 }
 
+// Lets a worker go on that the full queue holds back, and keeps the queue from filling again. Returns
+// the number of messages destroyed for that: 0 when the queue was not full, and then all of them stay.
+// For the thread that serves the queue, when it is about to wait for the worker instead.
+std::uint32_t releasePushers(OrvMainMesgQ& queue) {
+    // The marks go first. Without a high-water mark no later push fills the queue, so the worker
+    // cannot be held back again once it has been released.
+    queue.setWater(0, 0);
+    // New marks do not wake a pusher that waits already. Only taking messages out does.
+    if (!queue.full()) {
+        return 0;
+    }
+    // The queue's one pusher is waiting, so the count does not change before the queue is cleared.
+    const std::uint32_t dropped = queue.count();
+    queue.clear();
+    return dropped;
+}
+
 }  // namespace
 
 void OrvThreadMesgQ::process(OrvToThreadMesg* mesg) {
@@ -86,6 +105,10 @@
 }
 
 int OrvThread::run() {
+    // Before anything else: opening the logger's file and tracing are cancellation points. A
+    // cancellation there would leave this function without telling a waiter in stopAndWait.
+    // A request that is pending already stays pending.
+    setCancelState(PTHREAD_CANCEL_DISABLE, nullptr);
     // On this path no reference is taken and the body never runs. tellEnded alone releases a
     // waiter in stopAndWait.
     if (setUpLogger() < 0) {
@@ -98,16 +121,23 @@
     addRef();
     ORV_TRACE("Thread is running\n");
     setDetached(true);
-    setCancelState(PTHREAD_CANCEL_DISABLE, nullptr);
     if (setpriority(PRIO_PROCESS, 0, priority_) < 0) {
         ORV_TRACE("setpriority failed, %d\n", errno);
     }
     try {
-        // An exception from a handler on the worker's queue lands here. retval_ then keeps 0, and
-        // the trace shows it as (nil).
+        // An exception from a handler on the worker's queue lands in the catch below. retval_ then
+        // keeps 0, and the trace shows it as (nil).
         retval_ = runThread();
+        // The body may have enabled cancellation for itself. The trace behind this block is a
+        // cancellation point that the catch does not cover, so decRef would be skipped.
+        setCancelState(PTHREAD_CANCEL_DISABLE, nullptr);
     } catch (...) {
-        if (std::current_exception() == nullptr) {  // pthread_exit: it unwinds like an exception, and has to go on
+        // Likewise for the traces from here on: nothing catches a cancellation that begins in this
+        // block.
+        setCancelState(PTHREAD_CANCEL_DISABLE, nullptr);
+        // pthread_exit, or a cancellation that the body had enabled: either unwinds like an
+        // exception, and has to go on.
+        if (std::current_exception() == nullptr) {
             decRef();
             throw;
         }
@@ -187,8 +217,18 @@
 }
 
 void OrvThread::stopAndWait() {
-    // The flag is set before the wake, so the loop that wakes up sees it and returns 0.
+    // The flag is set before the release and the wake, so the loop that goes on after either of
+    // them sees it and returns 0.
     stopping_ = true;
+    // The main dispatcher does not turn while this thread waits below. A worker that waits in
+    // pushToMain for room in the queue would never get any, and ended_ would never be set.
+    if (toMain_ != nullptr) {
+        const std::uint32_t dropped = releasePushers(*toMain_);
+        if (dropped != 0) {
+            ORV_TRACE("queue to the main thread was full at the stop, messages dropped: %u\n", dropped);
+        }
+    }
+    // This one is for a worker that waits in its own loop.
     dispatcher_.wake();
     const Mt::Lock lock(refMutex_);
     while (!ended_) {
@@ -221,7 +261,9 @@
         ORV_TRACE("no queue or no memory, message to the main thread dropped\n");
         return -1;
     }
-    // true: the worker may wait here while the main thread's queue is full.
+    // true: the worker may wait here while the main thread's queue is full. Either the main
+    // dispatcher ends the wait by handling messages, or stopAndWait does by dropping them. In the
+    // second case this message is dropped with the others, and the result is still 0.
     toMain_->push(std::move(mesg), nullptr, true);
     return 0;
 }
